When `OpenBytesAsFile` fails, the null it returns comes with no dependable reason. On Windows, errors from the system calls never reach `errno`. On POSIX, closing the temporary file can overwrite the value. A null `bytes` with a nonzero size leaves `errno` as it was.

The path-based openers already use `errno` to tell a directory from a device. A failed `OpenBytesAsFile` should likewise leave a fitting `errno` value on both platforms, so that a caller can tell a full disk from a missing temporary directory or a bad argument. Successful calls must behave as they do today.

`OpenBytesAsFile` turns a block of memory into a temporary file that is open for reading, and it has many ways to fail: a bad argument, no usable temporary directory, no free descriptor, a full disk. Today all of these look the same to the caller, because the function returns null and makes no effort to leave a meaningful `errno`. The path-based openers do better, since their interface promises EISDIR for a directory and ENXIO for a device. In capi/sizes.cpp a `FILE*` comes from either `OpenSharedRead` or `OpenBytesAsFile`, so one error report after both would probably be natural, and today it would be wrong for the second.

On Windows the cause is that the function works mostly with Win32 calls. `GetTempPathA`, `GetTempFileNameA`, `CreateFileA` and `WriteFile` report through `GetLastError` and do not set `errno`. Whatever value `errno` holds after such a failure is left over from something earlier, possibly zero. A caller that prints it may describe an unrelated problem, or claim that there was no error at all.

On POSIX the cause is different. `tmpfile`, `fwrite`, `fflush` and `fseek` do set `errno`, but the failure branch then calls `fclose`, which may try to flush again and is free to change `errno` even when it succeeds. The value is therefore often right, but nothing guarantees it. The argument check has a simpler problem on both platforms: it returns before any call that could set `errno`.

I keep the interface as it is and use `errno` as the channel. An extra output parameter or a richer result type would force a change on every caller for information that the neighbouring functions already deliver through `errno`. Callers that only test for null are unaffected.

For Windows I need a translation from Win32 codes to `errno` values, and I write it as a small switch, `ErrnoFromWin32`. The standard library can map such codes through `std::system_category().default_error_condition`, but how many codes that covers depends on the implementation, and an unmapped code would still need a fallback. A short explicit table covers the failures that this function can plausibly meet and is easy to check by eye. Anything not in the table becomes EIO, which is vague but still says honestly that an operation failed.

Two mappings deserve a word. `GetTempFileNameA` answers ERROR_DIRECTORY when the temporary directory does not exist, so I map that code to ENOENT together with the file-not-found and path-not-found codes. It answers ERROR_BUFFER_OVERFLOW when the directory name is too long for a file name to fit behind it, which is ENAMETOOLONG. The check on `dirLength` has the same split inside it: zero means that `GetTempPathA` failed and `GetLastError` has the code, while a value above `MAX_PATH` is a path that is too long and has no error code to read.

The order of operations matters in every branch that cleans up. `DeleteFileA` and `CloseHandle` can replace the last Win32 error, and `fclose` and `_close` can replace `errno`. Each of these branches therefore takes the reason first, cleans up, and stores the reason last. After `_open_osfhandle`, `_fdopen` and `fseek` no translation is needed, because these belong to the C runtime and set `errno` themselves.

The write loop has one odd case. It treats a `WriteFile` that succeeds but writes zero bytes as a failure, which it must, or it would loop forever. In that case `GetLastError` carries no useful code, so translating it could yield a stale reason. I keep the result of the call in `written` and use ENOSPC when the call succeeded without taking any bytes, since a disk that accepts no more data is the likeliest explanation.

Take `OpenBytesAsFile(nullptr, 16)` with `errno` at 0 beforehand. The present code returns null at the first check and `errno` is still 0. The new code returns null with `errno` set to EINVAL, on both platforms. `OpenBytesAsFile(nullptr, 0)` still passes that check, because the condition itself does not change, and goes on to produce an empty file.

Now take a Windows call with a valid 4096-byte buffer on a full volume, where `WriteFile` fails with ERROR_DISK_FULL. The present code closes the handle and returns null, with `errno` still holding its earlier value, for instance ENOENT from an unrelated lookup. The new code saves ENOSPC before `CloseHandle` and leaves it in `errno`. On POSIX, a full disk makes `fwrite` or `fflush` fail with ENOSPC, and that value now survives the `fclose` that follows.

On success I promise nothing about `errno`. Library calls may change it even when they work, and the usual rule is to read it only after a failure. The successful path makes the same calls in the same order as before, so the contents of the file, its starting position and its removal on close are untouched.

A test should set `errno` to 0, call `OpenBytesAsFile(nullptr, 16)`, and expect null together with EINVAL; this runs on every platform. It should also confirm that a null pointer with size 0 still opens a file that reads as empty. For the cleanup path on POSIX, lowering the file size limit with `setrlimit` and ignoring SIGXFSZ should make the write fail, and the test can then expect EFBIG after the call. The Windows translation is harder to provoke, but pointing the temporary directory variable at a path that does not exist should give ENOENT.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// The errno value closest to `error`, a code from GetLastError; EIO when none
+// is close. Win32 calls do not set errno themselves.
+int ErrnoFromWin32(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_DIRECTORY:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
+
 // Opens `path` for shared binary reading when it is a regular file (or, with
 // `pipes`, a pipe); refuses anything else with EISDIR or ENXIO.
 FILE* OpenReadable(const char* path, bool pipes) {
@@ -68,19 +103,32 @@
     return std::fopen(path, "wb");
 }
 
+// A failure leaves its reason in errno, taken before the cleanup, which may
+// replace it.
 FILE* OpenBytesAsFile(const void* bytes, size_t size) {
-    if (bytes == nullptr && size != 0) return nullptr;
+    if (bytes == nullptr && size != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     char dir[MAX_PATH + 1];
     const DWORD dirLength = GetTempPathA(sizeof dir, dir);
-    if (dirLength == 0 || dirLength > MAX_PATH) return nullptr;
+    if (dirLength == 0 || dirLength > MAX_PATH) {
+        errno = dirLength == 0 ? ErrnoFromWin32(GetLastError()) : ENAMETOOLONG;
+        return nullptr;
+    }
     char name[MAX_PATH + 1];
-    if (GetTempFileNameA(dir, "flt", 0, name) == 0) return nullptr;
+    if (GetTempFileNameA(dir, "flt", 0, name) == 0) {
+        errno = ErrnoFromWin32(GetLastError());
+        return nullptr;
+    }
     // Deleted by the system when the last handle goes, also after a crash.
     HANDLE h =
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        const int error = ErrnoFromWin32(GetLastError());
         DeleteFileA(name);
+        errno = error;
         return nullptr;
     }
     const auto* from = static_cast<const char*>(bytes);
@@ -88,8 +136,12 @@
     while (left != 0) {
         const DWORD piece = left > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(left);
         DWORD put = 0;
-        if (!WriteFile(h, from, piece, &put, nullptr) || put == 0) {
+        const bool written = WriteFile(h, from, piece, &put, nullptr) != 0;
+        if (!written || put == 0) {
+            // A success that took no bytes has no code to ask for.
+            const int error = written ? ENOSPC : ErrnoFromWin32(GetLastError());
             CloseHandle(h);
+            errno = error;
             return nullptr;
         }
         from += put;
@@ -97,16 +149,20 @@
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const int error = errno;  // the C runtime sets it, unlike the calls above
         CloseHandle(h);
+        errno = error;
         return nullptr;
     }
     FILE* file = _fdopen(fd, "rb");
     if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) {
+        const int error = errno;
         if (file != nullptr) {
             std::fclose(file);
         } else {
             _close(fd);
         }
+        errno = error;
         return nullptr;
     }
     return file;
@@ -232,13 +288,20 @@
     return file;
 }
 
+// A failure leaves its reason in errno, taken before the cleanup, which may
+// replace it.
 FILE* OpenBytesAsFile(const void* bytes, size_t size) {
-    if (bytes == nullptr && size != 0) return nullptr;
+    if (bytes == nullptr && size != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     FILE* file = std::tmpfile();  // unlinked already: gone when closed
     if (file == nullptr) return nullptr;
     if ((size != 0 && std::fwrite(bytes, 1, size, file) != size) || std::fflush(file) != 0 ||
         std::fseek(file, 0, SEEK_SET) != 0) {
+        const int error = errno;
         std::fclose(file);
+        errno = error;
         return nullptr;
     }
     return file;
